When a run of the saver goes wrong, the scene program tests can hide it. A failed fork reads as a clean exit, a saver that never exits blocks the tests forever, and a crash shows up only as a number above 128. The shots test also counts frames of both its runs together, so a run that captures nothing can pass. We want each run judged on its own frames, stopped after a generous time, and reported by how it ended. The picture tests should also check frame sizes, and the uptime test should expose a show that varies between identical runs.

RunSaver is the base of every check in these tests, so I start with what it returns. It forks, waits for the child with a blocking waitpid, and turns the status into an int: the exit status, 128 plus the signal number, or -1. The tests then compare that int with 0. That is enough when the program behaves, but these tests exist for the cases where it does not.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). With no children left, that call also returns -1. The comparison `waitpid(...) != pid` is therefore false, status still holds its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0. A run that never started is reported as a clean exit.

The second weakness is the blocking wait itself. One of the things under test is that the saver exits after the requested number of frames. If it stops exiting, waitpid never returns and the test hangs instead of failing. Whatever runs the tests may have a time limit of its own, but that would only say that the test took too long, not which run got stuck.

The third is legibility. A segmentation fault is signal 11 on Linux, so today it gives 139, and the failure shows 139 against 0. The reader has to know the 128 convention to recognise a crash. The child also ignores the result of chdir, so a failure there would let the program run in whatever folder the test was started from.

I want RunSaver to return testing::AssertionResult. The tests already use GoogleTest, and this type carries both the verdict and the reason, so every use becomes EXPECT_TRUE or ASSERT_TRUE and the message appears by itself. The alternative is to keep the int and add more special values beside -1, but then each reader has to decode them again. Success still means exactly one thing: the program exits with status 0.

For the time limit I poll waitpid with WNOHANG, sleep 20 ms between polls, and compare against a steady_clock deadline. An alarm signal would be shorter, but it would put process-wide signal handling into the test binary. On expiry the child gets SIGKILL and is then reaped with a blocking waitpid, so no saver is left writing into a scratch folder that is about to be removed. If waitpid returns anything other than 0 or pid, the wait itself has failed, and the result says so with the errno text.

The limit has to be generous. The show may be running under a sanitizer on a slow machine, and a limit that trips on a healthy run is worse than none. I choose ten minutes. It is meant to catch a stuck run, not to measure speed. A healthy run pays at most about one polling interval on top of its own time.

Frames need the same care. The shots test runs the program twice, with 30 frames of 100 ms and then 120 frames of 1000 ms, both captured every 10 frames into the same folder, and only afterwards asks for at least 12 files. If the first run captured nothing and the second captured 12, the check would still pass. The other two tests avoid such leftovers by emptying the folder by hand before each run.

Emptying the folder belongs in RunSaver, because it already decides that frames go to dir/frames. Once each run starts with an empty folder, the shots test can count inside its loop. The other tests record that captures fall on frames 1, 11 and so on, so (frames + 9) / 10 is the expected number: 3 for 30 frames and 12 for 120. I keep the comparison as "at least", so the second run keeps its bound of 12 and the first run gains a bound of 3.

The uptime test and the wide-screen test then repeat the same steps: set the monitor, run the quiet saver, and read the PNG files. I move those into one helper, CaptureShow, which takes the width and height as numbers and builds KESTRUNE_MONITORS from them. Knowing the size, it can also require each picture to have it. At present the uptime loop checks only that each frame can be read and that there are five of them, so a set of frames with the wrong size could pass as long as the runs agreed with each other.

CaptureShow uses ASSERT macros, so it has to return void and hand the pictures back through a parameter. A fatal failure inside it only leaves the helper, so its calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. The frameAt lambda has the same property today: if the 854-wide run fails, the test still goes on to launch the 640-wide run. Wrapping both of its calls stops at the first failure.

The uptime test also lacks a control. It compares a start at 0 with starts at 432000000 and 4294957296. If the show drew something random, the test would blame the uptime. A second run from 0 separates the two causes: when "boot again" differs as well, the show is not repeatable at all. This asks nothing new of the program, because the test already requires the same pictures from quite different starts. It costs one more run of 50 frames.

The wrap arithmetic is unaffected. The last start is 10000 ms below 4294967296, which is 40 frames of 250 ms, so the comment about the last start wrapping stays true as long as that entry remains last. I therefore put the control directly after the first start. In the wide-screen test both captured frames, 1 and 41, are now read and measured, while the comparison still uses the last one.

Taking the main cases together: a failed fork gives 0 today and will give a failure that carries the errno text. A crash on signal 11 gives 139 today and will give "killed by signal 11" with the signal's name. A saver that never exits blocks today and will fail after ten minutes. A clean exit passes both ways. If the child cannot change its folder, it leaves with 127, the same status it already uses when execv fails.

@@ -4,13 +4,18 @@
 // wider screen shows more of the same picture instead of stretching it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,13 +28,25 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// Far longer than a run here should take, even under a sanitizer on a slow
+// machine: a run still going after this is stuck.
+constexpr std::chrono::minutes kRunLimit{10};
+
 // Runs `kestrune` with the arguments and the headless controls plus `extra`;
-// frames go to dir/frames. The exit status, or -1.
-int RunSaver(const fs::path& dir, const std::vector<std::string>& args, const Environment& extra)
-{
+// frames go to dir/frames, which is emptied first. Succeeds when the program
+// exits with 0 within kRunLimit; otherwise the failure says how the run
+// ended (status 127: the program was never started).
+testing::AssertionResult RunSaver(const fs::path& dir, const std::vector<std::string>& args,
+                                  const Environment& extra)
+{
+    fs::remove_all(dir / "frames");
+    fs::create_directories(dir / "frames");
     const pid_t pid = fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "cannot fork: " << strerror(errno);
     if (pid == 0) {
-        chdir(dir.c_str());
+        if (chdir(dir.c_str()) != 0)
+            _exit(127);
         setenv("KESTRUNE_HEADLESS", "1", 1);
         setenv("KESTRUNE_CAPTURE_DIR", (dir / "frames").c_str(), 1);
         setenv("KESTRUNE_WINDOW_DIR", (dir / "windows").c_str(), 1);
@@ -44,10 +61,26 @@
         execv(KESTRUNE_PROGRAM, argv.data());
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure()
+                   << "still running after " << kRunLimit.count() << " minutes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid)
+        return testing::AssertionFailure() << "cannot wait for the program: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // A scratch folder for runs of the program, with the folders they write to.
@@ -79,6 +112,24 @@
 }
 const std::vector<std::string> kQuietSaver = {"--root", "--no-clock", "--no-fps", "--no-sound"};
 
+// Runs the quiet saver on one monitor of `width` x `height` and reads back
+// the frames it captured, in order; each must have the monitor's size.
+void CaptureShow(const fs::path& dir, unsigned width, unsigned height, Environment environment,
+                 std::vector<Image>& images)
+{
+    images.clear();
+    environment.push_back(
+        {"KESTRUNE_MONITORS", std::to_string(width) + "x" + std::to_string(height)});
+    ASSERT_TRUE(RunSaver(dir, kQuietSaver, environment));
+    for (const fs::path& frame : Frames(dir / "frames")) {
+        Image image;
+        ASSERT_TRUE(ReadPng(frame, image)) << frame;
+        ASSERT_EQ(image.width, width) << frame;
+        ASSERT_EQ(image.height, height) << frame;
+        images.push_back(std::move(image));
+    }
+}
+
 TEST(SceneProgram, SaverRunsThroughShotsAndInterludesAndExitsCleanly)
 {
     const RunFolder folder("run");
@@ -86,14 +137,15 @@
     // 100 ms frames, then one-second frames: about two minutes of show time,
     // enough for several cuts and the interlude where the media hold tracks.
     for (const auto& [frameMs, frames] : {std::pair{100, 30}, std::pair{1000, 120}}) {
-        EXPECT_EQ(RunSaver(dir, {"/s"},
-                           {{"KESTRUNE_MONITORS", "800x600"},
-                            {"KESTRUNE_FRAME_MS", std::to_string(frameMs)},
-                            {"KESTRUNE_EXIT_AFTER_FRAMES", std::to_string(frames)},
-                            {"KESTRUNE_CAPTURE_EVERY", "10"}}),
-                  0);
-    }
-    EXPECT_GE(Frames(dir / "frames").size(), 12u);
+        SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(frameMs) + " ms");
+        EXPECT_TRUE(RunSaver(dir, {"/s"},
+                             {{"KESTRUNE_MONITORS", "800x600"},
+                              {"KESTRUNE_FRAME_MS", std::to_string(frameMs)},
+                              {"KESTRUNE_EXIT_AFTER_FRAMES", std::to_string(frames)},
+                              {"KESTRUNE_CAPTURE_EVERY", "10"}}));
+        // Frames 1, 11, 21, ... of this run alone.
+        EXPECT_GE(Frames(dir / "frames").size(), size_t(frames + 9) / 10);
+    }
 }
 
 // timeGetTime counts from boot and wraps after 49.7 days. The show sees the
@@ -104,22 +156,19 @@
     const RunFolder folder("uptime");
     const fs::path& dir = folder.Path();
     // 50 frames of 250 ms: the last start wraps to 0 after 40 of them.
-    const std::pair<const char*, const char*> starts[] = {
-        {"boot", "0"}, {"five days", "432000000"}, {"10 s before the wrap", "4294957296"}};
+    // The second start from boot is the control: when it differs too, the
+    // show varies from run to run and the uptime is not to blame.
+    const std::pair<const char*, const char*> starts[] = {{"boot", "0"},
+                                                          {"boot again", "0"},
+                                                          {"five days", "432000000"},
+                                                          {"10 s before the wrap", "4294957296"}};
     std::vector<std::vector<Image>> runs;
     for (const auto& [name, start] : starts) {
         SCOPED_TRACE(name);
-        fs::remove_all(dir / "frames");
-        fs::create_directories(dir / "frames");
         Environment environment = Repeatable(250, 50, 10);
-        environment.push_back({"KESTRUNE_MONITORS", "640x480"});
         environment.push_back({"KESTRUNE_CLOCK_START", start});
-        ASSERT_EQ(RunSaver(dir, kQuietSaver, environment), 0);
         std::vector<Image> images;
-        for (const fs::path& frame : Frames(dir / "frames")) {
-            images.emplace_back();
-            ASSERT_TRUE(ReadPng(frame, images.back())) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(CaptureShow(dir, 640, 480, environment, images));
         ASSERT_EQ(images.size(), 5u);  // frames 1, 11, ..., 41
         runs.push_back(std::move(images));
     }
@@ -145,19 +194,15 @@
 {
     const RunFolder folder("wide");
     const fs::path& dir = folder.Path();
-    auto frameAt = [&](const char* monitors, Image& image) {
-        fs::remove_all(dir / "frames");
-        fs::create_directories(dir / "frames");
-        Environment environment = Repeatable(100, 41, 40);
-        environment.push_back({"KESTRUNE_MONITORS", monitors});
-        ASSERT_EQ(RunSaver(dir, kQuietSaver, environment), 0);
-        const std::vector<fs::path> frames = Frames(dir / "frames");
-        ASSERT_EQ(frames.size(), 2u);  // frames 1 and 41
-        ASSERT_TRUE(ReadPng(frames.back(), image));
+    auto frameAt = [&](unsigned width, Image& image) {
+        std::vector<Image> images;
+        ASSERT_NO_FATAL_FAILURE(CaptureShow(dir, width, 480, Repeatable(100, 41, 40), images));
+        ASSERT_EQ(images.size(), 2u);  // frames 1 and 41
+        image = std::move(images.back());
     };
     Image wide, narrow;
-    frameAt("854x480", wide);
-    frameAt("640x480", narrow);
+    ASSERT_NO_FATAL_FAILURE(frameAt(854, wide));
+    ASSERT_NO_FATAL_FAILURE(frameAt(640, narrow));
     ASSERT_EQ(wide.width, 854u);
     ASSERT_EQ(narrow.width, 640u);
     ASSERT_EQ(wide.height, narrow.height);
